The desktop driver tests run the reader with its default view settings. Nothing here covers a reader started with points hidden, with the portions switched off or with a chosen calendar. A broken Hide Points could put vowel points on the clipboard, or a menu could show the wrong check mark, and these tests would still pass. Please cover copying a whole chapter with points hidden. Also cover the check marks of those stored choices and that they are still stored after closing. The default copying tests should also state outright that the text of the real book is copied with its points.

The tests in this file start the reader from a small registry text: a face, a size and usually a chapter. Hide Points, the portions display and the calendar are stored settings of the program too. `HidePoints` is documented as affecting both the page and what is copied, and `ShowDivisions` is on by default. I want driven runs that begin with these set to something other than their defaults.

The copying side has a second weakness. The helper described as accepting Hebrew letters, points and the book's punctuation only says which characters may occur, not that any point does occur. By that description a word of bare letters qualifies. For the real book, the search for the word inside the verse of the source does catch lost points, but indirectly, and the failure would not say what went wrong. In the chapter copied with Ctrl+A, the nearby checks look at the opening number of the last verse and at the end of the reference, so points missing from the verses between would slip past them.

I therefore need two small predicates on UTF-8 text. `HasPoints` answers whether a vowel point, dagesh or shin dot occurs. `HebrewLetters` reduces a line to its letters, so that a copy with points and one without can be compared. Both can work on bytes, because the lead bytes 0xD6 and 0xD7 never occur as continuation bytes in valid UTF-8. The en dash in the reference and the ASCII colon and spaces therefore cannot be mistaken for Hebrew.

The ranges need care. U+05B0 to U+05BC are the bytes D6 B0 to D6 BC, and the shin and sin dots are D7 81 and D7 82. I leave out the meteg, which the program counts with the cantillation layer, and also the maqaf and sof pasuq, which are punctuation. Whether Hide Points keeps those punctuation marks is something I do not want this test to decide, since the setting's description speaks only of vowel points, dagesh and dots. Letters are D7 90 to D7 AA.

As an example, take the word אֲשֶׁר. Its second character is the hataf patah, D6 B2, so `HasPoints` returns true, and `HebrewLetters` gives אשר. For the bare אשר, `HasPoints` returns false and `HebrewLetters` returns the same three letters. The helper that admits letters, points and punctuation should take both spellings, which is exactly why it cannot tell a copy that lost its points from a good one.

For the hidden case I select the whole chapter with Ctrl+A instead of double-clicking or dragging at pixel positions. A position-based selection would rest on the lines breaking at the same places with and without points. That is probably so, but it is a fact about layout and not about copying. Ctrl+A covers the same text in both runs whatever the layout does.

The test runs one script twice, once on a default reader and once on a reader with `HidePoints` set to 1. Both copies must split into 26 lines, the 25 verses and the reference, as the existing Ctrl+A check already expects. Each line of the hidden copy must have no points, and its letters must equal those of the same line in the default copy. The second condition matters, because an empty clipboard or a copy that dropped letters together with their marks would satisfy the first one alone. The reference lines must be equal outright, since the reference in the default copy is a book name and numbers without points.

The checks that the default copy does carry points belong under `kBookIsReal`, where the existing comparisons with the source already stand. I do not want to assume how a substitute book is pointed. In the word test that is one more expectation on `clipboard[0]`. In the verses test it is a loop over the 25 verses of the Ctrl+A copy.

The verses test can also relate its two copies to each other. The drag starts in verse 1 and ends in verse 3, so `range[1]` is verse 2 whole, and `chapter[1]` is the same verse taken by Ctrl+A. They should be identical, and this holds with any book text, so that expectation stands outside the condition.

For the menus I start one reader with `HidePoints` 1, `ShowDivisions` 0 and `Calendar` 2. The calendar value 2 is the diaspora in the program's enumeration. With the defaults the menu lists Hide Points as unchecked, Portions and Aliyot as checked and the automatic calendar as checked. With the stored values I expect Hide Points checked, Portions and Aliyot unchecked, and of the three calendar items only Diaspora checked. Comparing all three calendar lines together also catches a second item left checked. Listing the whole menu again would only repeat the default test and make every future menu item a change in two places.

Picking items out of the driver's output by the start of their text is what the Reverse test already does with a loop of its own. I move that loop into a helper, `MenuItems`, and let the Reverse test call it. For the prefix `&File/Re&verse` and a run that prints the menus twice it still returns two lines in order, so the size check and the two text checks there keep their meaning.

Closing the reader writes its settings, so the menu test also reads the registry file afterwards and looks for the three values as they were given. This would catch an exit that puts a default back over a stored choice. The `dword:` spelling with eight hex digits is the same one the starting values use.

The new tests all start on chapter 2 with further settings, which calls for a helper that builds such a reader. The first comment in the anonymous namespace already describes one, a reader on chapter 2 whose first three verses fit the window, but it stands over `ClipboardLines`, which has nothing to do with it. I give that description to `OnChapter2`, which takes additional settings as an optional argument, and `ClipboardLines` keeps the sentence that is about it. The default argument is empty, so the plain reader in the comparison is simply `OnChapter2()`.

I leave out switching Hide Points by its key while the program runs, as well as the language, colour and cantillation choices. The stored values are enough to show that the settings reach the clipboard and the menus, and toggling during a run is a separate behaviour. What remains to confirm is that the whole suite passes both with the real book and with a substitute, since the point checks on the default copy apply only to the former.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// A reader on chapter 2 in a face and size of its own (chapter 2's first three verses fit the window).
+// A reader on chapter 2 in a face and size of its own (chapter 2's first three verses fit the window),
+// with these further settings stored.
+ReaderFolder OnChapter2(const std::string& values = "") {
+    return ReaderFolder(kDejaVu16 + "\"Lesson\"=dword:00000002\n" + values);
+}
+
+// The driver's lines for the menu items whose "menu/item" text starts so, in order.
+std::vector<std::string> MenuItems(const std::string& out, const std::string& start) {
+    std::vector<std::string> items;
+    for (const std::string& line : LinesAfter(out, "menu: "))
+        if (line.rfind(start, 0) == 0) items.push_back(line);
+    return items;
+}
+
 // The clipboard line's text split at its line ends (the driver writes them as \n).
 std::vector<std::string> ClipboardLines(const std::string& clipboard) {
     std::vector<std::string> lines;
@@ -18,6 +31,25 @@
         lines.push_back(clipboard.substr(at, end - at));
     lines.push_back(clipboard.substr(at));
     return lines;
+}
+
+// Whether UTF-8 text holds a vowel point, a dagesh (U+05B0..U+05BC) or a shin dot (U+05C1, U+05C2).
+bool HasPoints(const std::string& s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const uint8_t lead = uint8_t(s[i]), next = uint8_t(s[i + 1]);
+        if (lead == 0xD6 && next >= 0xB0 && next <= 0xBC) return true;
+        if (lead == 0xD7 && (next == 0x81 || next == 0x82)) return true;
+    }
+    return false;
+}
+
+// The Hebrew letters (U+05D0..U+05EA) of UTF-8 text, everything else left out.
+std::string HebrewLetters(const std::string& s) {
+    std::string letters;
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        if (uint8_t(s[i]) == 0xD7 && uint8_t(s[i + 1]) >= 0x90 && uint8_t(s[i + 1]) <= 0xAA)
+            letters += s.substr(i, 2);
+    return letters;
 }
 
 // UTF-8 text of Hebrew letters, points and the book's punctuation only.
@@ -67,6 +99,7 @@
     if (kBookIsReal) {
         const std::string verse = std::string(" ").append(SourceVerse(1, 2, 2)).append(" ");
         EXPECT_NE(verse.find(" " + clipboard[0] + " "), std::string::npos) << "a word of Gen 2:2 as the source has it";
+        EXPECT_TRUE(HasPoints(clipboard[0])) << "copied with its points: " << clipboard[0];
     }
 }
 
@@ -96,8 +129,34 @@
     ASSERT_EQ(chapter.size(), 26u) << "Ctrl+A: 25 verses and the reference";
     EXPECT_EQ(chapter[24].rfind("כה ", 0), 0u);
     EXPECT_EQ(chapter[25].substr(chapter[25].size() - std::string(":א–כה").size()), ":א–כה");
+    EXPECT_EQ(chapter[1], range[1]) << "a whole verse is the same from a drag and from Ctrl+A";
+    if (kBookIsReal) {
+        for (size_t i = 0; i < 25; ++i) EXPECT_TRUE(HasPoints(chapter[i])) << "copied with its points: " << chapter[i];
+    }
     // The context menu: Copy only while there is a selection.
     EXPECT_EQ(LinesAfter(r.out, "popup: "), (std::vector<std::string>{"Copy | Select All", "Select All"}));
+}
+
+// With "HidePoints" stored the chapter is copied without points, letter for letter the same otherwise.
+TEST(DriveDesktop, WithPointsHiddenTheLettersAloneAreCopied) {
+    const std::string script = "key Ctrl+A\nkey Ctrl+C\nclipboard\nclose\n";
+    DriveResult shown = OnChapter2().Drive(script);
+    DriveResult hidden = OnChapter2("\"HidePoints\"=dword:00000001\n").Drive(script);
+    ASSERT_EQ(shown.exitCode, 0) << shown.out;
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.out;
+    auto shownClipboard = LinesAfter(shown.out, "clipboard: ");
+    auto hiddenClipboard = LinesAfter(hidden.out, "clipboard: ");
+    ASSERT_EQ(shownClipboard.size(), 1u) << shown.out;
+    ASSERT_EQ(hiddenClipboard.size(), 1u) << hidden.out;
+    auto pointed = ClipboardLines(shownClipboard[0]);
+    auto bare = ClipboardLines(hiddenClipboard[0]);
+    ASSERT_EQ(pointed.size(), 26u) << "25 verses and the reference";
+    ASSERT_EQ(bare.size(), 26u) << "the same lines without points";
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_FALSE(HasPoints(bare[i])) << bare[i];
+        EXPECT_EQ(HebrewLetters(bare[i]), HebrewLetters(pointed[i])) << "no letter lost with the points";
+    }
+    EXPECT_EQ(bare[25], pointed[25]) << "the reference has no points to hide";
 }
 
 // Zoom steps from the dialog's 16 through the list's heights, keeps its own value beside "FontSize", and
@@ -197,15 +256,33 @@
                                            }));
 }
 
+// Choices stored other than the defaults are the ones checked at the start, and closing keeps them.
+TEST(DriveDesktop, MenusCheckTheStoredChoices) {
+    const std::vector<std::string> stored = {"\"HidePoints\"=dword:00000001", "\"ShowDivisions\"=dword:00000000",
+                                             "\"Calendar\"=dword:00000002"};
+    ReaderFolder reader = OnChapter2(stored[0] + "\n" + stored[1] + "\n" + stored[2] + "\n");
+    DriveResult r = reader.Drive("menus\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(MenuItems(r.out, "&View/&Hide Points"),
+              (std::vector<std::string>{"&View/&Hide Points\\tCtrl+Shift+P [checked]"}));
+    EXPECT_EQ(MenuItems(r.out, "&View/&Portions"),
+              (std::vector<std::string>{"&View/&Portions and Aliyot [unchecked]"}));
+    EXPECT_EQ(MenuItems(r.out, "&Go/Calendar: "), (std::vector<std::string>{
+                                                      "&Go/Calendar: &Automatic [unchecked]",
+                                                      "&Go/Calendar: Is&rael [unchecked]",
+                                                      "&Go/Calendar: &Diaspora [checked]",
+                                                  }));
+    const std::string file = ReadFile(reader.reg);
+    for (const std::string& value : stored) EXPECT_NE(file.find(value), std::string::npos) << value << "\n" << file;
+}
+
 // Reverse says what it is for, and is greyed out for a font whose letters sit in the Latin places (it
 // cannot help there); choosing another placement in Choose Font gives it back.
 TEST(DriveDesktop, ReverseIsGreyedOutWhereTheEncodingIgnoresIt) {
     ReaderFolder reader(kDejaVu16 + "\"Lesson\"=dword:00000002\n\"FontAsciiBase\"=dword:00000061\n");
     DriveResult r = reader.Drive("menus\ncommand 40006\nok\nmenus\nclose\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::vector<std::string> reverse;
-    for (const std::string& line : LinesAfter(r.out, "menu: "))
-        if (line.rfind("&File/Re&verse", 0) == 0) reverse.push_back(line);
+    const std::vector<std::string> reverse = MenuItems(r.out, "&File/Re&verse");
     ASSERT_EQ(reverse.size(), 2u) << r.out;
     EXPECT_EQ(reverse[0], "&File/Re&verse for Left-to-Right Fonts [unchecked] [grayed]");
     EXPECT_EQ(reverse[1], "&File/Re&verse for Left-to-Right Fonts [unchecked]") << "OK in Choose Font stored 1488";
